When a new terminal session is registered and the running hang-up helper can't be told about it, `watch_terminal_session` fails, even though another helper could do the job. This can happen when the helper ends at that very moment or is alive but no longer takes input. That session then goes unguarded if kova crashes. Please make kova recover by itself: a replacement helper should take over every session still being watched, and the sessions must not be hung up by the handover. The caller should get an error only if the replacement can't be started or told either.

`watch_terminal_session` already copes with one kind of broken helper. It asks `running()` first, drops a watcher whose helper has ended, and then starts a new one that is told everything in `state.sessions`. The gap is the case where `running()` answers true and the following `state.watcher->watch(session, *start)` throws. That exception goes straight to the caller, because nothing in the function treats it as a sign that the helper should be replaced.

Two situations lead there. The helper can end between the check and the call, which is a narrow race. It can also be alive but no longer reading, for example because it has been stopped with SIGSTOP. Then `running()` stays true, and once the socket accepts no more data, each further registration probably fails in the same way. `SessionWatcher::watch` is documented to throw `std::system_error` when the helper can't be told, so that is the exception to act on.

Everything a replacement needs is already at hand. The session and its leader's start time go into `state.sessions` before the helper is told, so the map includes the new session even when telling fails. I therefore catch the `std::system_error` and fall through to the path that starts a helper and tells it the whole map. Retrying the same helper would be pointless if it has ended, and waiting for a stuck one would block the caller while it holds `state.mutex`.

The delicate part is getting rid of the old helper. Closing a `SessionWatcher` looks like kova's end to the helper, which then hangs up every session it was told. A plain `reset()` is harmless for a helper that has ended, but on a live one it could send SIGHUP to the user's open shells. `discard_watcher` therefore sends SIGKILL while the socket is still open, and only then lets the destructor close the socket and reap the process. It asks `running()` before it signals, because a helper that has been reaped no longer owns its pid. SIGKILL also works on a stopped process, so the destructor should not need its full wait of up to 5 s.

The order matters too. `start_with_sessions` finishes before `std::exchange` replaces `state.watcher`, so if the replacement can't be started, the old helper stays in place with the sessions it was told. For a short time two helpers may know the same sessions. If kova died in that window, a process group could get a second hang-up, which I accept in preference to a moment without any guard.

A related weakness is in the present start path. It stores the new watcher first and then loops over the map, so an exception halfway leaves a helper that knows only some of the sessions. If that helper is still running, the next call tells it only the next session. With `start_with_sessions`, a watcher is stored only once it has been told every session, and one that fails partway is discarded without hanging anything up. The original exception is then rethrown, so callers still see a `std::system_error` if recovery fails.

As an example, suppose the helper holds session 4100 with start time 900, has stopped reading, and its socket is full. Registering session 4200 with start time 950 puts both entries in the map. Under the present lines, `watch(4200, 950)` throws and the helper knows only 4100. Under the new lines, a second helper is told 4100 with 900 and 4200 with 950, the first is killed, and the call returns normally. If the first helper is healthy, `watch(4200, 950)` succeeds and the function returns immediately, as it does today.

A test can stop the helper with SIGSTOP and register the same live session repeatedly until `session_watcher_pid()` changes. It should check that no call throws, that the old pid is gone, and that the session's processes are still alive after the handover. A second case should set a helper path that doesn't exist while the stopped helper is in use. It should expect the `std::system_error` once telling fails, with `session_watcher_pid()` still answering the old pid. I also reword the comment on `sessions`, because the map may now hold a session that the current helper has not been told.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <string>
 #include <system_error>
@@ -115,13 +116,32 @@
   std::mutex mutex;
   std::filesystem::path helper;
   std::unique_ptr<SessionWatcher> watcher;
-  std::map<pid_t, std::uint64_t> sessions;  // what the watcher was told: session -> leader's start
+  std::map<pid_t, std::uint64_t> sessions;  // what a watcher is to hold: session -> leader's start
 };
 
 TerminalWatcher& terminal_watcher() {
   // Never destroyed: at kova's end the kernel closes the socket, which is the helper's signal.
   static auto* state = new TerminalWatcher;
   return *state;
+}
+
+// Ends a watcher without its hang-ups: the sessions it was told live on.
+void discard_watcher(std::unique_ptr<SessionWatcher> watcher) {
+  // Killed before its socket closes: a helper that met the end of its input would hang up the
+  // sessions. One that has ended is reaped by now, and its pid may be another process's.
+  if (watcher->running()) ::kill(watcher->pid(), SIGKILL);
+}
+
+// A new watcher that has been told every session; throws std::system_error.
+std::unique_ptr<SessionWatcher> start_with_sessions(const TerminalWatcher& state) {
+  auto watcher = SessionWatcher::start(state.helper);
+  try {
+    for (const auto& [id, ticks] : state.sessions) watcher->watch(id, ticks);
+  } catch (...) {
+    discard_watcher(std::move(watcher));
+    throw;
+  }
+  return watcher;
 }
 
 }  // namespace
@@ -142,11 +162,17 @@
   state.sessions[session] = *start;
   if (state.watcher && !state.watcher->running()) state.watcher.reset();
   if (state.watcher) {
-    state.watcher->watch(session, *start);
-    return;
+    try {
+      state.watcher->watch(session, *start);
+      return;
+    } catch (const std::system_error&) {
+      // The helper ended just now, or reads no more: another one takes over every session.
+    }
   }
-  state.watcher = SessionWatcher::start(state.helper);
-  for (const auto& [id, ticks] : state.sessions) state.watcher->watch(id, ticks);
+  // The old helper stays until the new one has been told every session: when that fails, it still
+  // holds those it was told.
+  std::unique_ptr<SessionWatcher> old = std::exchange(state.watcher, start_with_sessions(state));
+  if (old) discard_watcher(std::move(old));
 }
 
 void forget_terminal_session(pid_t session) {
